The UI animation tests leave two promises of the animation helpers largely unchecked. The finish callback may be empty, yet no test runs an animation to its end without one. The fade started with no callback is only watched to its half-way point. Starting an animation again must also drop the callbacks the earlier run still owed, but the fading popup hide, the scale pop and the width animation are not tested for this. Please cover both promises for those animations, and also cover the popup show and the instant hide without a callback. Keep every existing check as strict as it is.

The header for these helpers makes two general promises: each animation first stops the tweens already running on what it animates, and `onFinish` may be empty. Screens probably rely on both all the time, because a popup can be closed while it is still moving and many callers have nothing to do afterwards. The tests should hold the helpers to both promises, and today they do so only in part.

The empty callback is the clearer gap. A callback matters at the moment the animation ends, because that is when an unguarded call to an empty `std::function` throws. In the fade test, the run watched just before `SetAlpha` is stepped 60 frames and its alpha is then near 0.5. It is still half-way, so a missing guard at the end would go unnoticed.

The dropped callbacks are the second gap. The fade test does check `first.count` against 0, but the scale pop is played once from start to end and the width animation has no interrupted run. The pop matters most here, since it has two callbacks due at different times, and an interruption can fall before the first or between them.

I want the new cases to expect only what the header states or what existing checks already establish. That rules out interrupting the popup show part-way. Its curve is relative to the popup's resting size, and the header does not say what counts as resting when the object is caught in mid-animation. The pop is given its `start` explicitly, so a replaced pop has a well-defined curve and is safe to follow exactly.

For the pop I need to walk the same kind of curve several times with different starting scales. The present test does this with an inline loop over samples that steps the difference between frames and compares `y` alone. Copying that loop three more times would bury the cases, so I move the stepping into a fixture helper, `ExpectScales`, which takes the object, the start scale and the samples.

The helper divides the measured scale by the start scale and compares the result with the sample, so a sample reads as a multiple of the start. For the existing test the start is (1, 1, 1), so the division changes nothing and the tolerance stays at 1e-5. That test even becomes a little stricter, because `x` is now compared as well as `y`. `Sample` has to be declared before the helper that uses it, so it moves inside the fixture, where the test bodies still find it by its plain name because they derive from the fixture.

The new pop test has three runs. The first goes from (1, 1, 1) with intensity 1.5 over 0.2 s, which is 12 frames, and is replaced after 3. At that point the in-cubic share is 0.5 cubed, or 0.125, so the scale is 1 + 0.5 * 0.125 = 1.0625. Neither of its callbacks is due yet, so both counts must end at 0.

The second run starts from (2, 4, 1) with intensity 2, so unequal axes show that each one follows its own start. As multiples of the start it passes 1.125 at frame 3, 2 at frame 6 and 2 - 0.875 = 1.125 at frame 9, where it is replaced on the way down. Its highest callback has run once and its finish callback must never run. Checking the scale right after the call also shows that the 1.0625 left by the first run is not carried over.

The third run ends the sequence with a counted highest callback and no finish callback. Its last sample is at frame 42, 30 frames past the end, so it shows that the object stays at rest and also gives any callback left over from the earlier runs ample time to appear. I keep a real callback for `onReachedHighest`, because the header's general promise names only `onFinish`. A test that passed an empty one there would be asserting something nobody has stated.

The popup cases are short. After the first show has come to rest, I set the group's alpha to 0 and show the popup again with no callback. It must jump to alpha 1 and scale (1.6, 1.6, 0.8), then be back at (2, 2, 1) after 18 frames. The earlier `finished.count` must still be 1, which shows that the second show does not call the first show's callback.

For hiding, I replace a fade after 6 of its 15 frames with another fade. The first would have ended 9 frames into the second, so stepping 15 frames covers the moment when its callback would have run. The second must finish 15 frames after its own call, with alpha at 0. I do not check alpha in between, since the end value and the callbacks are what this case is about. Both hides are then run with no callback, and the comment on the canvas group count has to speak of every hide rather than the second one.

The unfinished fade needs only more frames. It is 60 frames into a 2 s run, so 60 remain, and I step 90 so that the check does not depend on exactly which frame a run that long ends on. Where the present code stops looking at about 0.5, the new check expects the colour (0.2, 0.4, 0.6, 0). That also confirms that red, green and blue survive to the end. `SetAlpha` then still writes 0.25 and its check is unaffected.

The width case goes into the same test, because the image and its `rect` are already there at 150 by 60. A linear run from 150 to 50 is at 100 after 15 of its 30 frames. The run that replaces it starts at 80 and uses in-quad towards 200, so after 15 frames it is at 80 + 120 * 0.25 = 110, and after 30 it is at exactly 200 with the height still 60. The replaced run would have ended 15 frames into the new one, so a `narrowed.count` of 0 at the end is meaningful.

I considered one table-driven test that runs all the animations with an empty callback. They take different arguments and animate different things, so the table would mostly hold lambdas, and a failure would point at an index instead of an animation. Extending the tests that already own each animation keeps the hand-worked numbers beside the setup they depend on. The file's opening comment gains a sentence about missing and dropped callbacks, since that is now part of what these tests check.

@@ -2,8 +2,10 @@
  * Steps UI animations frame by frame and compares scale, alpha and width with values worked out by
  * hand. The clock runs at 60 frames a second, so a time of 0.3 s is 18 frames, and the tests count
  * frames from the call that started the animation. Callbacks are counted and stamped with their
- * frame, which shows that they run once and on time. The remaining tests cover a search through
- * nested objects, the text for time spans and the plain easing formulas.
+ * frame, which shows that they run once and on time. Animations are also run to their end with no
+ * finish callback, and some are replaced part-way, after which the callbacks still due must not
+ * run. The remaining tests cover a search through nested objects, the text for time spans and the
+ * plain easing formulas.
  */
 #include "modules/Common/UI/UIAnimUtils.h"
 
@@ -48,11 +50,22 @@
     popup->transform()->SetLocalScale({2, 2, 1});
     return popup;
   }
-};
-
-struct Sample {
-  int frame;  // frames after the call
-  float value;
+  struct Sample {
+    int frame;  // frames after the call
+    float value;
+  };
+  // Steps to the frame of each sample in turn and compares x and y of the scale, as multiples of
+  // `start`, with its value. Call it right after the animation has been started.
+  void ExpectScales(GameObject* object, Vector3 start, const std::vector<Sample>& samples) {
+    int at = 0;
+    for (const Sample& s : samples) {
+      Frames(s.frame - at);
+      at = s.frame;
+      const Vector3 scale = object->transform()->localScale();
+      EXPECT_NEAR(scale.x / start.x, s.value, 1e-5f) << "frame " << s.frame;
+      EXPECT_NEAR(scale.y / start.y, s.value, 1e-5f) << "frame " << s.frame;
+    }
+  }
 };
 
 TEST_F(UIAnimUtilsTest, PopupPopsFromFourFifthsOverAndUnderItsSizeToRest) {
@@ -94,6 +107,15 @@
   Frames(60);
   EXPECT_EQ(finished.count, 1);
   EXPECT_EQ(popup->transform()->localScale(), Vector3(2, 2, 1));
+
+  // Shown again with no callback, it plays to its end and does not call the first show's.
+  group->SetAlpha(0.0f);
+  UIAnimUtils::PlayShowPopUpAnim(popup->transform(), nullptr);
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(popup->transform()->localScale(), Vector3(1.6f, 1.6f, 0.8f));
+  Frames(18);
+  EXPECT_EQ(popup->transform()->localScale(), Vector3(2, 2, 1));
+  EXPECT_EQ(finished.count, 1);
 }
 
 TEST_F(UIAnimUtilsTest, PopupHidesFadingOrAtOnce) {
@@ -124,7 +146,30 @@
   EXPECT_EQ(hidden.count, 1);
   Frames(40);
   EXPECT_EQ(group->alpha(), 0.0f);
-  // The second hide used the group that the first one added.
+
+  // A fade replaced after 6 of its 15 frames never finishes. It would have ended 9 frames into the
+  // second one, which takes its full time.
+  group->SetAlpha(1.0f);
+  Calls replaced, last;
+  UIAnimUtils::PlayHidePopUpAnimEase(popup->transform(), Count(replaced));
+  Frames(6);
+  const int64_t again = engine::Time::frameCount();
+  UIAnimUtils::PlayHidePopUpAnimEase(popup->transform(), Count(last));
+  Frames(15);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(replaced.count, 0);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.frame, again + 15);
+
+  // Both ways of hiding do without a callback.
+  group->SetAlpha(1.0f);
+  UIAnimUtils::PlayHidePopUpAnim(popup->transform(), nullptr);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  group->SetAlpha(1.0f);
+  UIAnimUtils::PlayHidePopUpAnimEase(popup->transform(), nullptr);
+  Frames(15);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  // Every hide used the group that the first one added.
   EXPECT_EQ(popup->GetComponents<engine::CanvasGroup>().size(), 1u);
 }
 
@@ -137,17 +182,38 @@
   EXPECT_EQ(object->transform()->localScale(), Vector3(1, 1, 1));
   // 0.2 s is 12 frames, six up and six down, on cubic curves. Half-way up the share is 0.5 cubed,
   // or 0.125, giving 1.0625; half-way down 0.875 of the drop is done, which gives 1.0625 again.
-  const Sample samples[] = {{3, 1.0f + 0.5f * 0.125f}, {6, 1.5f}, {9, 1.5f - 0.5f * 0.875f}, {12, 1.0f}};
-  int at = 0;
-  for (const Sample& s : samples) {
-    Frames(s.frame - at);
-    at = s.frame;
-    EXPECT_NEAR(object->transform()->localScale().y, s.value, 1e-5f) << "frame " << s.frame;
-  }
+  ExpectScales(object, {1, 1, 1},
+               {{3, 1.0f + 0.5f * 0.125f}, {6, 1.5f}, {9, 1.5f - 0.5f * 0.875f}, {12, 1.0f}});
   EXPECT_EQ(highest.count, 1);
   EXPECT_EQ(highest.frame, start + 6);
   EXPECT_EQ(finished.count, 1);
   EXPECT_EQ(finished.frame, start + 12);
+}
+
+TEST_F(UIAnimUtilsTest, PopScaleStartedAgainDropsTheCallbacksStillDue) {
+  GameObject* object = MakePopup();
+  Calls highest[3], finished[2];
+  // Replaced half-way up, before either of its callbacks is due.
+  UIAnimUtils::PlayPopScaleAnim(object->transform(), {1, 1, 1}, 1.5f, 0.2f, Count(highest[0]), Count(finished[0]));
+  ExpectScales(object, {1, 1, 1}, {{3, 1.0625f}});
+
+  // Starts from its own scale, not from the one reached, and is replaced half-way down: the top has
+  // been passed, the end has not. With intensity 2 the multiples are 1 + 0.125, 2 and 2 - 0.875.
+  UIAnimUtils::PlayPopScaleAnim(object->transform(), {2, 4, 1}, 2.0f, 0.2f, Count(highest[1]), Count(finished[1]));
+  EXPECT_EQ(object->transform()->localScale(), Vector3(2, 4, 1));
+  ExpectScales(object, {2, 4, 1}, {{3, 1.125f}, {6, 2.0f}, {9, 1.125f}});
+
+  // Plays to its end with no finish callback. Frame 42 is 30 frames later, time enough for anything
+  // left of the earlier runs to show.
+  const int64_t again = engine::Time::frameCount();
+  UIAnimUtils::PlayPopScaleAnim(object->transform(), {1, 1, 1}, 1.5f, 0.2f, Count(highest[2]), nullptr);
+  ExpectScales(object, {1, 1, 1}, {{3, 1.0625f}, {6, 1.5f}, {9, 1.0625f}, {12, 1.0f}, {42, 1.0f}});
+  EXPECT_EQ(highest[0].count, 0);
+  EXPECT_EQ(finished[0].count, 0);
+  EXPECT_EQ(highest[1].count, 1);
+  EXPECT_EQ(finished[1].count, 0);
+  EXPECT_EQ(highest[2].count, 1);
+  EXPECT_EQ(highest[2].frame, again + 6);
 }
 
 TEST_F(UIAnimUtilsTest, FadeAndWidthStartWhereToldAndEaseToTheirEnd) {
@@ -184,6 +250,24 @@
   Frames(60);
   EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
   EXPECT_EQ(first.count, 0);
+  // The other 60 frames and 30 more: the end passes without a callback and alpha stays at 0.
+  Frames(90);
+  EXPECT_EQ(image->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
+
+  // The width likewise: replaced at 100, it starts from 80 as told. In-quad has then covered a
+  // quarter of the way at half time: 80 + 120 * 0.25 = 110.
+  Calls narrowed;
+  UIAnimUtils::PlaySizeDeltaXAnim(rect, 150.0f, 50.0f, 0.5f, engine::Ease::Linear, Count(narrowed));
+  Frames(15);
+  EXPECT_NEAR(rect->sizeDelta().x, 100.0f, 1e-4f);
+  UIAnimUtils::PlaySizeDeltaXAnim(rect, 80.0f, 200.0f, 0.5f, engine::Ease::InQuad, nullptr);
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(80, 60));
+  Frames(15);
+  EXPECT_NEAR(rect->sizeDelta().x, 110.0f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(200, 60));
+  EXPECT_EQ(narrowed.count, 0);
+
   UIAnimUtils::SetAlpha(image, 0.25f);
   EXPECT_EQ(image->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
